Some rows of the parameterised layer and font tests need the back end in a particular state before the operation under test. Today those rows do both inside op and call rec::Clear() by hand in between. The row does not show which calls it checks, and a misplaced clear lets a row that expects no calls pass for nothing. A row should be able to state its preparation separately, with those calls kept out of the comparison. The four rows that clear by hand should use this. Please also cover a layer after an ended page, a layer after an unknown number, the fallback face requested after a refusal, and a return to an earlier font.

A TextCase has three members: a name, an op that acts on the fixture's back end, and calls, which the comment describes as the complete log expected afterwards. Both parameterised bodies run op and compare rec::Calls() with that list. This works well when the behaviour under test starts from a fresh page, because everything op does is then part of what is being checked.

Four rows do not fit that model: TheCurrentColoursAndWidthGoIntoTheGroup, ANewPageStartsOutsideAnyGroup, ARefusedFaceStaysTheRecordSoItIsNotAskedAgain and ANewPageKeepsTheFont. Each needs some history first, such as colours that are set, a group that is open or a font that is already selected. They build that history inside op, call rec::Clear(), and then make the one call they are really about. For these rows the log is not complete for op, only for the part after the clear, so the comment on the struct is not quite true.

The position of the clear carries more weight than it should. If it were missing, the row would fail loudly, because the preparation's calls would appear in the list. If it slipped one line down, behind the last call, the log would always be empty. Two of the four rows expect exactly an empty list, so they would pass whatever SetFont did. A check that a small slip can switch off is worth restructuring before more rows copy the pattern.

I want the separation to be part of the row. TextCase gets an optional fourth member, before, of the same function type as op. A helper, RunBefore, calls it when it is set and then clears the recorder. Each of the two test bodies calls RunBefore first. The clear then sits in one place, always between the preparation and the operation, and op in the converted rows shrinks to the call under test.

I considered putting before ahead of op, which is the order in which they run. The rows are initialised by position, though, so that would force an extra argument into every row that needs no preparation. As the last member, with a default of nullptr, it leaves those rows exactly as they are written. The cost is that a reader meets the preparation after the expectation, and I accept that because the comment on the member says what it is for.

Another possibility is a separate TEST_F for each stateful scenario. That would avoid the new member, but each test would repeat the clear by hand, which is the step I want out of individual cases. Extending the expected lists to include the preparation's calls would be worse. The colour row would then have to spell out what the three setters record, which is not its subject.

RunBefore clears only when there is a before. The comment above the layer test already says that SetUp clears the recorder after beginning the document and the page, so a row without preparation starts from an empty log anyway. That comment explains why the list holds nothing but the calls of op, so it has to mention the second clear as well.

One detail matters for the row about the refused face. It uses rec::SetResult to make pdfSetFontExW fail, and that failure has to be in force during op too, as it is today. The recorder's header says that Clear forgets the calls only, while results set stay until Reset or ClearResult. Clearing in RunBefore therefore does not change what that row tests. I note this beside the helper, since a preparation that sets a result relies on it.

Converting the four rows must not lose anything. The expected lists stay as they are, and the EXPECT_EQ on lfFaceName moves into before along with the SetFont call that it inspects. It still runs between the two SetFont calls. The LOGFONTW is now built once in before and once in op, but from the same Font call, so the second request still matches the held record and still expects no library call.

Take ANewPageStartsOutsideAnyGroup as an example. Today op calls SetLayer(4), BeginPage(0, 0, 0, 0), rec::Clear() and SetLayer(1), and the log that is compared is Begins(2). Afterwards before makes the first two calls, RunBefore empties the log, and op is only SetLayer(1). The compared log is again Begins(2). The result is the same, but the row now says which call produces it.

With the member in place, a few gaps become cheap to fill. The existing page row begins a page while group 1 is still open. The more usual order is to end the page first, so I add a row that does SetLayer(4), EndPage and BeginPage and then expects SetLayer(1) to give Begins(2) with no pdfEndLayer() in front. The neighbouring EndPageEndsTheGroup row already checks that layerOpen is 0 after EndPage, so this expectation follows from it.

The second layer row covers what happens after an unknown number. Preparation calls SetLayer(1) and then SetLayer(3), and 3 belongs to no record. Group 2 should still be open at that point, so SetLayer(4) has to give pdfEndLayer() followed by Begins(1). If the unknown number quietly dropped the flag, the pdfEndLayer() would be missing and the groups would end up nested in the page, which the comparison catches.

For fonts, one new row follows the refusal further. A face is refused at size 9, the library falls back, and rec::ClearResult lets selections succeed again. Then the fallback face itself is requested at size 9. The record still holds the refused face, so the request counts as a change and exactly one pdfSetFontExW call is expected. Without the ClearResult, that request would be refused as well and the number of calls would depend on the fallback path, which is not the point here.

The last row selects one face at size 12, then another at size 12, and then returns to the first. Only the most recent record counts as set, so one call is expected. This pins down that the shortcut compares with a single held record rather than with every font used before. None of this touches the back end: the new expectations rest on behaviour that the present rows already check, and the change stays within the test rows and the way they run.

@@ -12,13 +12,25 @@
 using Calls_ = std::vector<std::string>;
 
 // One row of the parameterised tests: op acts on the fixture's back end, and calls is the complete
-// log expected afterwards. The lists are compared whole, so an extra, missing or reordered library
+// log of what op caused. The lists are compared whole, so an extra, missing or reordered library
 // call fails the case, and an empty list demands that op makes none.
 struct TextCase {
     const char* name;
     std::function<void(CPDFDynaExport&)> op;
     Calls_ calls;
+    // Optional: brings the back end into the state that op starts from. The library calls it makes
+    // are dropped and do not belong in calls. It is the last member so that rows can leave it out.
+    std::function<void(CPDFDynaExport&)> before = nullptr;
 };
+
+// Runs the row's before, if it has one, and empties the log for op. Only the calls are forgotten:
+// a result that before has set with rec::SetResult is still in force when op runs.
+void RunBefore(const TextCase& c, CPDFDynaExport& e) {
+    if (c.before) {
+        c.before(e);
+        rec::Clear();
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -69,9 +81,11 @@
     }
 };
 
-// SetUp clears the recorder after beginning the document and the page, and TearDown runs after the
-// comparison, so the list holds nothing but the calls that op caused.
+// SetUp clears the recorder after beginning the document and the page, RunBefore clears it after
+// the row's own preparation, and TearDown runs after the comparison, so the list holds nothing but
+// the calls that op caused.
 TEST_P(DynaLayerTest, MakesExactlyTheseLibraryCalls) {
+    RunBefore(GetParam(), e);
     GetParam().op(e);
     EXPECT_EQ(rec::Calls(), GetParam().calls);
 }
@@ -125,6 +139,8 @@
                                },
                                Join(Begins(2), {"pdfEndLayer()", "pdfEndPage()"})},
                       TextCase{"TheCurrentColoursAndWidthGoIntoTheGroup",
+                               [](CPDFDynaExport& e) { e.SetLayer(9); },
+                               Begins(3, "0x302010", "0x0000FF", 0.75),
                                [](CPDFDynaExport& e) {
                                    // Red, green and blue are packed with red in the lowest byte,
                                    // so 0x10, 0x20, 0x30 is expected as 0x302010 and pure red as
@@ -132,13 +148,10 @@
                                    e.SetFillColor(0x10, 0x20, 0x30);
                                    e.SetStrokeColor(0xFF, 0, 0);
                                    e.SetLineWidth(0.75);
-                                   // Drops whatever the three setters recorded, so that the
-                                   // colours and the width in the expected list can come from
+                                   // Whatever the three setters record is dropped ahead of op, so
+                                   // the colours and the width in the expected list can come from
                                    // SetLayer alone.
-                                   rec::Clear();
-                                   e.SetLayer(9);
-                               },
-                               Begins(3, "0x302010", "0x0000FF", 0.75)},
+                               }},
                       TextCase{"EndPageEndsTheGroup",
                                [](CPDFDynaExport& e) {
                                    e.SetLayer(4);
@@ -150,6 +163,8 @@
                                },
                                Join(Begins(1), {"pdfEndLayer()", "pdfEndPage()"})},
                       TextCase{"ANewPageStartsOutsideAnyGroup",
+                               [](CPDFDynaExport& e) { e.SetLayer(1); },
+                               Begins(2),
                                [](CPDFDynaExport& e) {
                                    e.SetLayer(4);
                                    // The page is begun with group 1 still open. The next SetLayer
@@ -157,10 +172,26 @@
                                    // before it, so BeginPage has to leave the back end with no
                                    // open group.
                                    e.BeginPage(0, 0, 0, 0);
-                                   rec::Clear();
+                               }},
+                      TextCase{"APageAfterAnEndedOneStartsOutsideAnyGroup",
+                               [](CPDFDynaExport& e) { e.SetLayer(1); },
+                               Begins(2),
+                               [](CPDFDynaExport& e) {
+                                   // The usual order of pages: group 1 is ended with its page, so
+                                   // the first layer of the next page has no group to end.
+                                   e.SetLayer(4);
+                                   e.EndPage();
+                                   e.BeginPage(0, 0, 0, 0);
+                               }},
+                      TextCase{"TheGroupLeftOpenByAnUnknownNumberIsEndedByTheNextLayer",
+                               [](CPDFDynaExport& e) { e.SetLayer(4); },
+                               Join({"pdfEndLayer()"}, Begins(1)),
+                               [](CPDFDynaExport& e) {
+                                   // Number 3 belongs to no record, so group 2 is still open when
+                                   // op starts and has to be ended before group 1 begins.
                                    e.SetLayer(1);
-                               },
-                               Begins(2)}),
+                                   e.SetLayer(3);
+                               }}),
     CaseName);
 
 // This fixture's Prepare is empty, so the document has no layer records. Numbers 0 and 1 are then
@@ -191,6 +222,7 @@
 // The font, text and link suites below all run through this body, on a page without layer records
 // and with a newly constructed back end for each case.
 TEST_P(DynaTextTest, MakesExactlyTheseLibraryCalls) {
+    RunBefore(GetParam(), e);
     GetParam().op(e);
     EXPECT_EQ(rec::Calls(), GetParam().calls);
 }
@@ -271,18 +303,35 @@
                                {SetFontCall("דוד", 9), SetFontCall("Arial", 9)}},
                       TextCase{"ARefusedFaceStaysTheRecordSoItIsNotAskedAgain",
                                [](CPDFDynaExport& e) {
+                                   const LOGFONTW f = Font(u"Frutiger");
+                                   e.SetFont(&f, 9);
+                               },
+                               {},
+                               [](CPDFDynaExport& e) {
                                    rec::SetResult("pdfSetFontExW", DYNAPDF_E_NOT_FOUND);
                                    const LOGFONTW f = Font(u"Frutiger");
                                    e.SetFont(&f, 9);
                                    // The record keeps the face that was asked for, not the
                                    // fallback. Were Arial stored instead, the repeated SetFont
-                                   // below would differ from it and go through the refusal and the
+                                   // in op would differ from it and go through the refusal and the
                                    // fallback again.
                                    EXPECT_EQ(std::u16string(e.font.lfFaceName), u"Frutiger");
-                                   rec::Clear();
-                                   e.SetFont(&f, 9);
-                               },
-                               {}},
+                               }},
+                      TextCase{"TheFallbackFaceIsStillAskedForAfterARefusal",
+                               [](CPDFDynaExport& e) {
+                                   const LOGFONTW f = Font(u"Arial");
+                                   e.SetFont(&f, 9);
+                               },
+                               {SetFontCall("Arial", 9)},
+                               [](CPDFDynaExport& e) {
+                                   rec::SetResult("pdfSetFontExW", DYNAPDF_E_NOT_FOUND);
+                                   const LOGFONTW f = Font(u"Missing Face");
+                                   e.SetFont(&f, 9);
+                                   // The record holds the refused face, so asking for the fallback
+                                   // by its own name is a change. Selections succeed again from
+                                   // here on, which leaves op with a single call.
+                                   rec::ClearResult("pdfSetFontExW");
+                               }},
                       TextCase{"AFaceNameThatFillsTheRecordIsCutAtItsEnd",
                                [](CPDFDynaExport& e) {
                                    LOGFONTW f{};
@@ -299,15 +348,31 @@
                                [](CPDFDynaExport& e) {
                                    const LOGFONTW f = Font(u"Arial");
                                    e.SetFont(&f, 12);
+                               },
+                               {},
+                               [](CPDFDynaExport& e) {
+                                   const LOGFONTW f = Font(u"Arial");
+                                   e.SetFont(&f, 12);
                                    // The font outlives the page: after EndPage and BeginPage the
                                    // same record and size still count as set, and SetFont makes no
                                    // call.
                                    e.EndPage();
                                    e.BeginPage(0, 0, 0, 0);
-                                   rec::Clear();
-                                   e.SetFont(&f, 12);
-                               },
-                               {}}),
+                               }},
+                      TextCase{"OnlyTheLastFontCountsAsSet",
+                               [](CPDFDynaExport& e) {
+                                   const LOGFONTW f = Font(u"Arial");
+                                   e.SetFont(&f, 12);
+                               },
+                               {SetFontCall("Arial", 12)},
+                               [](CPDFDynaExport& e) {
+                                   // The second font replaces the first as the one held, so going
+                                   // back to the first has to select it again.
+                                   const LOGFONTW first = Font(u"Arial");
+                                   const LOGFONTW second = Font(u"Liberation Serif");
+                                   e.SetFont(&first, 12);
+                                   e.SetFont(&second, 12);
+                               }}),
     CaseName);
 
 TEST_F(DynaPageTest, SetFontWithoutARecordIsRefused) {
